When something a run calls throws, for example the observer or the event pump, the exception leaves `Engine` half-way through that run. Later calls to `Run()` return at once without doing anything. If it happens in the second pass of existence-only mode, the session also keeps the original and backup folders exchanged.

The caller should still get the exception. Afterwards the engine should be ready for another run, with the folders as the user chose them, observers told of the exchange back, and no compared pair left open. A `SetRecording` whose factory throws should leave the previous recording setting in force.

`Run()` raises `running_` by a plain assignment after `ChooseJobs()` and lowers it by another plain assignment just before `RunFinished`. Everything between the two goes through ports and observers: `RunStarted`, the report header, the walk and the closing of each pass. If any of that throws, the second assignment never executes. The guard at the top of `Run()`, `if (running_) return;`, then turns every later RUN on that engine into a silent no-op.

The second problem sits in the existence-only branch. `SwapRoots()` exchanges the two roots in the session, `RunWalkPass()` and `ClosePass()` work on the exchanged roots, and a last `SwapRoots()` restores them. An exception from the middle two calls skips that last one. The session belongs to the front end, so the user's original folder is then the backup folder and the other way round, and nothing says so.

A concrete case shows both. Take `original_root` as `/a/`, `backup_root` as `/b/`, `compare_contents` false, and an observer that throws from `PassStarted(true)`. Under the present lines the exception leaves `original_root` as `/b/`, `backup_root` as `/a/` and `running_` true, and the next `Run()` returns immediately. Under the new lines the same exception reaches the caller, the roots read `/a/` and `/b/` again, `running_` is false, and the next `Run()` goes ahead.

For the flags I want a small scope object rather than more assignments. `FlagUp` raises a `bool` in its constructor and lowers it in its destructor, so every way out of the scope is covered. It serves `running_` for the body of the run and `first_pass_` for the first walk. The second is less serious, because each run sets it afresh, but a flag that says a first pass is under way should not outlive that pass.

The scope of the `running_` object has to end before `RunFinished` is called. Today the flag is already down when the observer hears that the run has ended, and a front end may rely on that, for instance to start another run from there. Keeping the object inside the `try` block and the notification after it preserves this order. A failed run still does not call `RunFinished`; the exception itself is what tells the caller.

For the roots I prefer a `catch` block to a destructor. `SwapRoots()` ends by telling the observer through `RootsSwapped`, and that call can throw. From a destructor during unwinding, a second exception would terminate the program. I could restore the strings without telling anyone, but a front end that mirrors the roots on that notification would then keep showing them exchanged, so the notification belongs there on the failing path as well.

Inside that handler, the swap back gets its own `try`. If `RootsSwapped` throws there too, the roots are already in place, because the exchange precedes the notification, and the later exception is dropped. The `throw;` that follows sits in the outer handler, so it rethrows the first failure. That is the one worth reporting; an observer that keeps failing should not hide why the pass broke off.

The first `SwapRoots()` of the branch must be inside the guarded part. When its `RootsSwapped` call throws, the roots have already changed places and need to be put back. The final `SwapRoots()` must be outside it: if the observer throws at that point, the roots are already the user's, and another exchange would spoil them. Both cases depend on the order of statements within `SwapRoots()`, so I record that order in a comment there.

A failure can also strike in the middle of a pair. The engine's own `PairComparison` can hold both files open, and in a deleting run they may be held under a guard that keeps other programs from writing to them. Probably nothing else closes them before the next comparison or the engine's end. The outer handler therefore calls `Close()` on the open pair, which does no harm when nothing is open.

Two more pieces of state belong to the broken-off run. `comparing_` tells the progress object that a `StopNow` may end the comparison by throwing `PairGivenUp`; if it stayed up, a later run could meet that exception where nothing expects it. I have not checked whether the comparison code lowers it on every path, so I reset it here. `count_slot_` is a position in a report that will never be completed, so it goes back to `npos`.

`SetRecording` has the same weakness on a smaller scale. It stores the new factory first and then calls it. If the factory throws, `make_hasher_` is already the new one while `hasher_` is still the old one, or null when there was none. In the null case the engine counts as recording, yet its own comparisons have nothing to hash with. Making the hasher first and storing both afterwards leaves the old pair intact on failure. It also hands the comparison its new pointer before the old hasher is destroyed.

On the paths where nothing throws, the sequence of calls stays as it is: `RunStarted`, the header, the first walk and its closing, then for existence-only mode the exchange, the second walk, its closing and the exchange back, and at last `RunFinished`. The counters and the report text are reset at the same point as before. I do not complete the report of a failed run, since a header with a count would make a partial walk look finished.

Tests should use an observer that throws once from a chosen call. After a throw from `RunStarted`, `Running()` should be false and a second `Run()` should complete. With `compare_contents` false, throws from `PassStarted(true)` and from either `RootsSwapped` should reach the caller with the session's roots as set. An observer that throws from both `PassStarted(true)` and the following `RootsSwapped` should yield the first exception. For `SetRecording`, a throwing factory after a working one should leave the next run recording as before.

@@ -7,6 +7,23 @@
 #include "run/workers.h"
 
 namespace tandrel::run {
+
+namespace {
+
+// Holds a flag up for as long as it lives: the flag is down again on every
+// way out of the scope, an exception's too.
+class FlagUp {
+ public:
+  explicit FlagUp(bool& flag) : flag_(flag) { flag_ = true; }
+  FlagUp(const FlagUp&) = delete;
+  FlagUp& operator=(const FlagUp&) = delete;
+  ~FlagUp() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 Engine::Engine(Session& session, Ports ports, EngineTexts texts)
     : s_(session),
@@ -24,30 +41,50 @@
 
 void Engine::Run() {
   // The run's own modal loops dispatch events; a second RUN must not nest.
+  // The flag is down again however a run ends: a RUN after a failed one goes on.
   if (running_) return;
   if (!CheckRootsBeforeDeleting()) return;
   left_.clear();
   ChooseJobs();
-  running_ = true;
   stop_now_ = false;
-  p_.observer.RunStarted();
-  s_.report_text.clear();
-  s_.counters = {};
-  s_.first_pass_file_count = 0;
-  WriteReportHeader();
-  first_pass_ = true;
-  RunWalkPass();
-  first_pass_ = false;
-  ClosePass();
-  if (!s_.compare_contents) {
-    // Existence only: the other direction, closed like the first pass, and the
-    // roots put back the way the user chose them.
-    SwapRoots();
-    RunWalkPass();
+  try {
+    const FlagUp running(running_);
+    p_.observer.RunStarted();
+    s_.report_text.clear();
+    s_.counters = {};
+    s_.first_pass_file_count = 0;
+    WriteReportHeader();
+    {
+      const FlagUp first_pass(first_pass_);
+      RunWalkPass();
+    }
     ClosePass();
-    SwapRoots();
+    if (!s_.compare_contents) {
+      // Existence only: the other direction, closed like the first pass, and the
+      // roots put back the way the user chose them, after a failure too.
+      try {
+        SwapRoots();
+        RunWalkPass();
+        ClosePass();
+      } catch (...) {
+        try {
+          SwapRoots();
+        } catch (...) {
+          // The roots are back already; the caller gets the first failure.
+        }
+        throw;
+      }
+      SwapRoots();
+    }
+  } catch (...) {
+    // What the run was in the middle of: the pair's files, which may keep
+    // writers off for as long as they are open, and the count's place in a
+    // report that will not be completed.
+    comparison_.pair().Close();
+    comparing_ = false;
+    count_slot_ = std::string::npos;
+    throw;
   }
-  running_ = false;
   p_.observer.RunFinished(s_.counters, !s_.run_flag);
 }
 
@@ -72,9 +109,12 @@
 }
 
 void Engine::SetRecording(HasherFactory make_hasher) {
+  // Made before anything is stored: a factory that throws leaves the
+  // recording as it was.
+  std::unique_ptr<platform::Sha256> hasher = make_hasher ? make_hasher() : nullptr;
+  comparison_.SetHasher(hasher.get());
+  hasher_ = std::move(hasher);
   make_hasher_ = std::move(make_hasher);
-  hasher_ = make_hasher_ ? make_hasher_() : nullptr;
-  comparison_.SetHasher(hasher_.get());
 }
 
 void Engine::Stop() { s_.run_flag = false; }
@@ -104,6 +144,8 @@
 }
 
 void Engine::SwapRoots() {
+  // The exchange comes first and the observer last: when the observer throws,
+  // the roots have changed places all the same (Run counts on it).
   std::swap(s_.original_root, s_.backup_root);
   std::swap(original_root_id_, backup_root_id_);
   std::swap(original_storage_, backup_storage_);
